Adding two amounts with different numbers of decimal places is refused when the amount with fewer places does not fit in 128 bits once it has the places of the other. That happens even if the other amount has the opposite sign and the sum itself would fit. A large balance therefore cannot take a large opposite amount with a finer fraction, though the answer is representable. `Add` should succeed whenever the exact sum fits at the larger number of places, and return false, leaving the number unchanged, when it does not. Sums that work today keep their value and places.

`Add` promises to return false when the sum does not fit, but it decides that too early. It copies `*this` into `sum`, scales both operands to the larger number of places with `ScaleTo`, and only then adds. If either scaling overflows, the whole addition is refused. An overflow there says that one operand does not fit at the common number of places. It says nothing about the sum, which can be much closer to zero when the signs differ.

Take 20000000000000000000000000000000000000, which is 2·10^37 with no places, and add -16000000000000000000000000000000000000.5, which has one place. The second number is stored as -(1.6·10^38 + 5), which fits, since the largest 128-bit value is about 1.7·10^38. To match it, the present code scales the first number to 2·10^38, which overflows, so `Add` returns false. The true sum is 3999999999999999999999999999999999999.5, stored as 4·10^37 − 5, and that fits easily.

This matters most for a net figure, where amounts of both signs meet. The code that shows flows keeps a net next to the incoming and outgoing totals and widens those two to the net's places, so amounts with different numbers of places are expected there. With many decimal places the limit sits at a much smaller whole amount: at 18 places it is about 1.7·10^20. Refusing a sum that does not fit is right for money, but refusing one that fits is an avoidable gap.

A wider intermediate type would solve it, but there is no standard 256-bit integer to use, and a hand-written one is far more code than this needs. Dropping trailing zeros or rounding is no option either, because the result has to be exact and has to carry the larger number of places. Reordering the arithmetic is enough. I call the operand with fewer places `coarse`, the other `fine`, and the difference in places `gap`. The wanted value is `coarse` times 10^gap plus `fine`. Dividing `fine` by 10^gap gives a quotient that I can add to `coarse` before scaling, and a remainder that I add afterwards, so the cancellation happens while the numbers are still small.

That alone is not exact at the boundary. Take 17014118346046923173168730371588410574 plus -1.5. The quotient is -1 and the remainder -5, so the combined whole part is 17014118346046923173168730371588410573. Multiplied by ten it ends in 5730, three above the largest value, although the sum ends in 5725 and fits. So when the whole part and the remainder have opposite signs, I move one unit of 10^gap between them: the whole part then ends in 572 and the remainder becomes 5. With equal signs, neither the scaled whole part nor the remainder is farther from zero than the sum, so an overflow in the last two steps means that the sum itself does not fit.

Two other steps can overflow. If `coarse` plus the quotient overflows, `gap` is at least one or the places are equal; with equal places that addition is the whole sum, and otherwise scaling by ten or more puts the result further out of reach, so refusing is right. If 10^gap does not fit, `gap` is at least 39. Any `coarse` other than zero then stands for at least 10^39, and `fine`, at most about 1.7·10^38 in size, cannot bring that back into range. A zero `coarse` has to be handled before the power is computed, because today zero scales to any number of places and such a sum succeeds.

The new arithmetic needs the same checked multiplication by ten that `ScaleTo` has in its loop, once for the power and once for the whole part. I move that loop into a file-local helper and let `ScaleTo` call it, so there is one place that decides whether a scaled value fits. `ScaleTo` still returns true without a change when the number already has enough places, and still leaves the number untouched on an overflow, so its other users get what they get now. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Ordinary sums come out the same. For 1.5 plus 0.25, the present code scales 15 to 150 and adds 25, giving 175 at two places. In the new order, 25 splits into 2 and 5, the whole part is 17, and 170 plus 5 is again 175 at two places. `Add` writes `m_places` and `m_value` only after the sum is known to fit, so a refused addition still changes nothing. What a caller can notice is that some additions that returned false now return true.

A test should pin down the 2·10^37 example in both operand orders, since either side may have fewer places, and its mirror image with both signs flipped. It should include the boundary pair ending in 574 and -1.5, which fails if the signs are not aligned. Zero plus a number with more than 39 places should still succeed, and 1 plus such a number should still be refused with the text of the left side unchanged. The existing check that a fine amount refuses a large one probably uses a sum that is truly out of range and so should keep holding, but its values are worth confirming.

@@ -1,10 +1,49 @@
-// Arithmetic in 128 bits, each step of which notices when the result does not fit.
+// Arithmetic in 128 bits, each step of which notices when the result does not fit. A sum is refused
+// only when it does not fit itself, not when one of its addends is too large at the common places.
 
 #include "output/exact_decimal.h"
 
 #include <algorithm>
 
 namespace krofx::command {
+
+namespace {
+
+__extension__ using Int128 = __int128;
+
+// Multiplies by 10^exponent, and gives nullopt on an overflow. Zero fits with any exponent.
+std::optional<Int128> TimesPowerOfTen(Int128 value, unsigned exponent) {
+  for (; exponent > 0 && value != 0; --exponent) {
+    if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
+  }
+  return value;
+}
+
+// Gives coarse · 10^gap + fine, and nullopt only when that sum does not fit. The multiple of 10^gap
+// in `fine` is added before the scaling, so that opposite signs cancel while the numbers are small.
+std::optional<Int128> AddScaled(Int128 coarse, unsigned gap, Int128 fine) {
+  if (coarse == 0) return fine;
+  const std::optional<Int128> power = TimesPowerOfTen(1, gap);
+  // The scaled `coarse` is then at least 10^39 from zero, too far for any `fine` to bring it back.
+  if (!power) return std::nullopt;
+  Int128 whole = 0;
+  if (__builtin_add_overflow(coarse, fine / *power, &whole)) return std::nullopt;
+  Int128 rest = fine % *power;
+  // Once both parts have the same sign, neither is farther from zero than the sum.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += *power;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= *power;
+  }
+  const std::optional<Int128> scaled = TimesPowerOfTen(whole, gap);
+  Int128 sum = 0;
+  if (!scaled || __builtin_add_overflow(*scaled, rest, &sum)) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 // Takes an optional sign, then digits with at most one point; a second point fails like any other
 // non-digit. "-12.50" gives a value of −1250 with 2 places, ".5" gives 5 with 1 place, and an
@@ -36,24 +75,25 @@
 // Only multiplies by ten, so the places never go down; on an overflow the number is left
 // unchanged.
 bool ExactDecimal::ScaleTo(unsigned places) {
-  Wide scaled = m_value;
-  for (unsigned have = m_places; have < places; ++have) {
-    if (__builtin_mul_overflow(scaled, 10, &scaled)) return false;
-  }
-  m_value = scaled;
-  m_places = std::max(m_places, places);
+  if (places <= m_places) return true;
+  const std::optional<Wide> scaled = TimesPowerOfTen(m_value, places - m_places);
+  if (!scaled) return false;
+  m_value = *scaled;
+  m_places = places;
   return true;
 }
 
-// Both numbers are scaled to the larger count of places on copies, so `*this` changes only on
-// success. 1.5 + 0.25 becomes 150 + 25 = 175 at 2 places, which is 1.75.
+// The sum is found at the larger count of places before anything is stored, so `*this` changes only
+// on success. 1.5 + 0.25 becomes (15 + 2) · 10 + 5 = 175 at 2 places, which is 1.75.
 bool ExactDecimal::Add(ExactDecimal other) {
-  ExactDecimal sum = *this;
-  if (!sum.ScaleTo(other.m_places) || !other.ScaleTo(sum.m_places) ||
-      __builtin_add_overflow(sum.m_value, other.m_value, &sum.m_value)) {
-    return false;
-  }
-  *this = sum;
+  const bool isCoarser = m_places < other.m_places;
+  const ExactDecimal& coarse = isCoarser ? *this : other;
+  const ExactDecimal& fine = isCoarser ? other : *this;
+  const std::optional<Wide> sum =
+      AddScaled(coarse.m_value, fine.m_places - coarse.m_places, fine.m_value);
+  if (!sum) return false;
+  m_places = fine.m_places;
+  m_value = *sum;
   return true;
 }
 
